The curve builders in `Sheet` each spell out their own loop for laying out places, and the per-axis arithmetic for finding a quad and for ruling a grid is written twice, once for x and once for y. This makes the layout hard to check, and it hides a fault: `straight` or `wavy` asked for a single point puts a curve with NaN coordinates into the scene.

Please rework the layout so that each of these rules is stated once. A one-point `straight` or `wavy` should start at `from`. Curves that are well formed today must keep their exact coordinates and order.

`Sheet` has two jobs that are currently mixed together. It lays out places in its own frame, and it binds each place over the sheet to a quad. The binding is already in `point`, but the layout is repeated: `wavy`, `circle` and `figureEight` each declare a `QVector<Vector>`, run a loop from 0 to `points`, append a place and hand the vector on to `stroke` or `loop`. Only the formula for the place and the choice between `stroke` and `loop` differ between them.

The same kind of repetition exists per axis. In `point`, the column and the row are computed by the same `qMin` expression, and the two fractions by the same subtraction. In `grid`, `left` and `bottom` follow one formula, and the two loops mirror each other with x and y exchanged. A reader who wants to check one axis has to check the other one separately, and a later correction can easily reach only one of them.

There is also a real fault in `wavy`. It computes `t` as `float(i) / float(points - 1)`, so with `points` equal to 1 it divides zero by zero. In floating point that does not stop the program; it yields NaN, and the NaN spreads through the multiplication by `to - from` and through the sine into the place.

Take `wavy` from (1, 1, 0) to (3, 1, 0) with one point and amplitude 0. Today `t` is NaN, so the place is NaN in its coordinates. In `point` the comparisons behind `isOn` are false for NaN, so the place counts as beside the sheet and becomes a `CurvePoint` at a NaN world position. No message appears at that spot; the curve is simply unusable. `CheckValidity` on a curve asks whether its points are at finite places, so it probably rejects this one, but far away from the cause.

The natural answer for one point is the start, `from`. Two ends cannot both be included in a single point, and the loop index is 0, which stands for the start in every longer curve. Placing the point halfway would break that pattern, and refusing the call would need an error path that these builders do not have. So the fraction is 0 when there are fewer than two points, and the example above gives exactly (1, 1, 0).

For the layout I want one small template, `layOut`, that takes the number of points and a callable that gives the place for an index. Each builder then consists of its formula and the choice between `stroke` and `loop`. A template keeps the callable's type, so neither `std::function` nor another include is needed. For a count of zero or less it returns no places, which is what the present loops do.

I considered going further and giving every builder a common fraction from 0 to 1. That looks tidier, but the builders do not space their points alike. `wavy` includes both ends, `circle` stops one step short of its start because `loop` adds the closing point, and `figureEight` begins half a step in. A single fraction function with modes would hide those differences, which are the interesting part of each formula.

There is a numerical reason as well. `circle` computes `2.0f * Pi * float(i) / float(points)`, multiplying first and dividing afterwards. If I divided first and multiplied by the full turn later, single precision could round differently, and points could move by a last digit. Tests that search for intersections on a figure eight or a circle may be sensitive to that, so both angle expressions stay exactly as they are, and only the container handling around them changes.

In `wavy` only the origin of `t` changes. For two or more points `fractionAt` performs the same division as before, so three points still give 0, 0.5 and 1, and in the example from x = 1 to x = 3 they stand at 1, 2 and 3. The order of the additions and of the factors inside the sine stays the same too.

For the binding I introduce `Cell`, an index together with the fraction within that cell, and `cellAt`, which finds it for one coordinate. The rule about the far edge moves there with its comment. On a sheet of size 10, a coordinate of 10 gives index 9 and fraction 1 on either axis, as it does now, and 2.25 gives index 2 and fraction 0.25. The check that the place lies on the sheet still comes first, so `cellAt` is never asked about a negative coordinate or NaN from `point`.

The face number is still the row times `m_size` plus the column, only read from the two cells. The lift is computed between those steps and does not depend on either index, so it can stay untouched. Its result is still applied through `Shift` after the surface point is made.

For `grid` I use a `Ruling` per axis: its first and last line, its step, and the two ends that overshoot the outermost lines by half a step. With size 10, 2 columns and step 1, `middle` is 5, the lines across stand at 4, 5 and 6, and the horizontal strokes run from 3.5 to 6.5. These are the numbers in the present comment, which only needs its mention of `left` renamed. The last line is computed as the first plus the step times the number of cells, and the half step is added after that, in the same order as today.

The order of the curves matters as much as their coordinates, because `curves()` promises them in the order they were drawn. `grid` therefore keeps drawing the horizontal strokes first, from the bottom upwards, and then the vertical ones from the left. I do not merge the two loops into one, since with unequal numbers of rows and columns that would interleave them. Nothing changes in the signatures or the default arguments, so calls such as `sheet.grid(8, 8, 1.5f)` compile as before.

A test should pin down the one-point case: `straight` and `wavy` with one point give a curve whose only point is at the world position of `from`, bound to the quad below it when `from` lies on the sheet. Beside that, it is worth checking that three points still give the start, the middle and the end, that a place on the far edge lands in the last quad with fraction 1, and that a grid with different numbers of columns and rows has its strokes at the expected coordinates in the expected order. The last check would catch an exchange of the two rulings, which is the likeliest slip in this rework.

@@ -21,8 +21,58 @@
 // which each curve builder passes through add into a new OrvaneCurve owned by the scene and listed
 // in m_curves. A place over the sheet becomes a SurfacePoint on the quad below it, with its height
 // above the sheet applied as a world-space shift; any other place becomes a point at its world
-// position. The builders differ in how they lay out the places.
+// position. The builders differ in how they lay out the places; the rules they share, and the one
+// that finds the quad, stand here.
 const float Pi = 3.14159265f;
+
+// Where a coordinate falls among the unit cells along one axis of a sheet: its columns or rows.
+struct Cell
+{
+    int index;
+    float fraction; // from 0 to 1 within the cell
+};
+
+Cell cellAt(float coordinate, int size)
+{
+    // qMin keeps the far edge in the last cell: 10 on a sheet of size 10 gives cell 9 with
+    // fraction 1.
+    const int index = qMin(int(coordinate), size - 1);
+    return {index, coordinate - float(index)};
+}
+
+// The places that placeAt gives for 0 up to points - 1; none when points is 0 or less.
+template <typename PlaceAt>
+QVector<Vector> layOut(int points, const PlaceAt &placeAt)
+{
+    QVector<Vector> places;
+    for (int i = 0; i < points; ++i)
+        places.append(placeAt(i));
+    return places;
+}
+
+// Runs from 0 to 1 with both ends included: 3 points give 0, 0.5 and 1. A single point is at 0.
+float fractionAt(int i, int points)
+{
+    return points > 1 ? float(i) / float(points - 1) : 0.0f;
+}
+
+// The parallel lines of a grid along one axis, centred on middle: one more than there are cells.
+struct Ruling
+{
+    Ruling(int cells, float spacing, float middle)
+        : step(spacing), first(middle - 0.5f * spacing * float(cells)),
+          last(first + spacing * float(cells))
+    {}
+
+    float line(int i) const { return first + step * float(i); }
+    // The strokes that cross the lines overshoot the outermost ones by half a step.
+    float low() const { return first - 0.5f * step; }
+    float high() const { return last + 0.5f * step; }
+
+    float step;
+    float first;
+    float last;
+};
 
 } // namespace
 
@@ -42,18 +92,16 @@
     const bool isOn = place.x >= 0.0f && place.x <= side && place.y >= 0.0f && place.y <= side;
     if (!isOn)
         return CurvePoint(m_geometry->Placement()->ToWorld(place));
-    // qMin keeps the far edge in the last quad: x = 10 on a sheet of size 10 gives column 9 with
-    // fraction 1.
-    const int column = qMin(int(place.x), m_size - 1);
-    const int row = qMin(int(place.y), m_size - 1);
+    const Cell column = cellAt(place.x, m_size);
+    const Cell row = cellAt(place.y, m_size);
     // The lift is taken in world space between the place and its foot on the sheet, so the
     // placement's scaling and turn apply to the height too.
     const Vector lift = m_geometry->Placement()->ToWorld(place)
                         - m_geometry->Placement()->ToWorld(Vector(place.x, place.y, 0.0f));
     // The face number row * size + column matches the numbering of gridOfQuads, and the two
     // fractions run from 0 to 1 within that quad.
-    orvane::SurfacePoint surface(*mesh(), row * m_size + column, place.x - float(column),
-                                 place.y - float(row));
+    orvane::SurfacePoint surface(*mesh(), row.index * m_size + column.index, column.fraction,
+                                 row.fraction);
     surface.Shift(lift);
     return CurvePoint(surface);
 }
@@ -95,55 +143,42 @@
                          float waves)
 {
     const Vector side = orvane::Normalized(Vector(0, 0, 1) & (to - from));
-    QVector<Vector> places;
-    for (int i = 0; i < points; ++i) {
-        // t runs from 0 to 1 with both ends included; 3 points give 0, 0.5 and 1.
-        const float t = float(i) / float(points - 1);
-        places.append(from + (to - from) * t
-                      + side * (amplitude * std::sin(2.0f * Pi * waves * t)));
-    }
-    return stroke(places);
+    return stroke(layOut(points, [&](int i) {
+        const float t = fractionAt(i, points);
+        return from + (to - from) * t + side * (amplitude * std::sin(2.0f * Pi * waves * t));
+    }));
 }
 
 OrvaneCurve *Sheet::circle(const Vector &center, float radius, int points, float startAngle)
 {
-    QVector<Vector> places;
-    for (int i = 0; i < points; ++i) {
+    return loop(layOut(points, [&](int i) {
         // Dividing by points rather than points - 1 stops one step short of the start, and loop
         // then adds the closing point.
         const float angle = startAngle + 2.0f * Pi * float(i) / float(points);
-        places.append(center + Vector(std::cos(angle), std::sin(angle), 0.0f) * radius);
-    }
-    return loop(places);
+        return center + Vector(std::cos(angle), std::sin(angle), 0.0f) * radius;
+    }));
 }
 
 OrvaneCurve *Sheet::figureEight(const Vector &center, float radius, int points)
 {
-    QVector<Vector> places;
-    for (int i = 0; i < points; ++i) {
+    return stroke(layOut(points, [&](int i) {
         // From one loose end of the eight to the other; the middle of each half turn is the center.
         const float angle = 2.0f * Pi * (float(i) + 0.5f) / float(points) - 0.5f * Pi;
         // angle runs from just above -pi/2 to just below 3pi/2, so x makes one sine turn while y
         // makes two.
-        places.append(center + Vector(std::sin(angle), std::sin(2.0f * angle), 0.0f) * radius);
-    }
-    return stroke(places);
+        return center + Vector(std::sin(angle), std::sin(2.0f * angle), 0.0f) * radius;
+    }));
 }
 
 void Sheet::grid(int columns, int rows, float step)
 {
-    // The grid is centred on the sheet: with size 10, 2 columns and step 1, left is 4, the
+    // The grid is centred on the sheet: with size 10, 2 columns and step 1, across.first is 4, the
     // vertical strokes are at x = 4, 5 and 6, and the horizontal ones run from 3.5 to 6.5.
     const float middle = 0.5f * float(m_size);
-    const float left = middle - 0.5f * step * float(columns);
-    const float bottom = middle - 0.5f * step * float(rows);
-    const float half = 0.5f * step;
-    for (int i = 0; i <= rows; ++i) {
-        const float y = bottom + step * float(i);
-        straight({left - half, y, 0.0f}, {left + step * float(columns) + half, y, 0.0f});
-    }
-    for (int i = 0; i <= columns; ++i) {
-        const float x = left + step * float(i);
-        straight({x, bottom - half, 0.0f}, {x, bottom + step * float(rows) + half, 0.0f});
-    }
+    const Ruling across(columns, step, middle);
+    const Ruling up(rows, step, middle);
+    for (int i = 0; i <= rows; ++i)
+        straight({across.low(), up.line(i), 0.0f}, {across.high(), up.line(i), 0.0f});
+    for (int i = 0; i <= columns; ++i)
+        straight({across.line(i), up.low(), 0.0f}, {across.line(i), up.high(), 0.0f});
 }
